Giving a finished file its name is slower than it needs to be. KeepAs closes the file and then has the system find and open it again by path, only to rename it. This repeats for every candidate name that turns out to be taken, and it adds up in a folder with many similarly named files. KeepAs should rename the file without that repeated lookup. Its results must stay the same: false for a taken name, no existing file replaced, Failure for other errors, and the file closed once it is kept. ReplaceAs should behave exactly as it does now.

KeepAs starts with Close, builds the target path from folder_ and name, and calls MoveFileExW with the path in unfinished_. MoveFileExW knows nothing of the handle that was just closed. It resolves the source path, opens the file, renames it through that temporary handle and closes it again. The class therefore gives up a handle to the right file and immediately pays the system to obtain another one.

The cost grows with the number of attempts. KeepAs returns false when the name is taken, so that the caller can try another one, and host/objects/object_name.cpp uses it that way, probably in a loop over candidate names. Each refused name costs a full open and close of the unfinished file, although that file does not change between attempts. Where a file system filter such as a virus scanner watches opens and closes, those are likely the expensive part.

The constructor already asks for DELETE access in addition to GENERIC_WRITE, and DELETE is the right that a rename through a handle needs. So SetFileInformationByHandle with FileRenameInfo can do the work on file_ directly. The share mode needs no change either, because it restricts other opens and not the use of this handle. I want a short comment at that CreateFileW call, since otherwise the DELETE flag looks removable.

I also consider gathering small writes in a buffer, but the buffer would have to live in the object, and the class has no member for it. The header would have to change for that. The rename needs only folder_, file_, is_open_ and unfinished_, so it stays inside this file. A small helper in the unnamed namespace can fill in FILE_RENAME_INFO, which ends in a one-character array, so the memory must be the structure plus the length of the name. With zeroed memory that single character also leaves room for the terminating null. The helper returns the error code itself, read right after the call, so that freeing the memory cannot disturb it.

Take a file whose first two candidate names exist and whose third is free. Today the first KeepAs closes the handle, and then three MoveFileExW calls each look up and open the unfinished file; the results are false, false and true. With the rename through the handle, the same three calls send three rename requests to the one open handle, and the results are again false, false and true. The file is closed once, after the third request succeeds, and the unfinished path is not looked up at all.

If the first name is free, the saving is smaller but still there. At present the sequence is a close, an open by path, a rename and another close. Afterwards it is one rename and one close. The two codes ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS must keep meaning that another name may be tried, on both ways of renaming, so I put that comparison into one function instead of writing it twice.

The order of renaming and closing needs care. Today a failing CloseHandle makes KeepAs throw while the file still has its unfinished name, and the destructor then deletes it. If the rename comes first, the file already has its final name when Close throws. I therefore set unfinished_ to the new path before calling Close and clear it only afterwards. If Close throws, the destructor deletes the file under the name it then has, so a failed KeepAs still leaves nothing behind. Moving the path into unfinished_ also avoids an allocation that could throw at that point.

Not every file system, nor every version of Wine, necessarily accepts a rename of an open file. For any error other than the two that mean a taken name, I close the handle and fall back to MoveFileExW with flags 0, as now. A real failure then still ends in Fail with the error that MoveFileExW reports, and a refusal that concerns only the open handle does not become a new Failure. After such a fallback is_open_ is false, so later attempts on the same object go by path straight away.

ReplaceAs stays on Close followed by MoveFileExW. It overwrites a file that may be valuable, and closing first means that a failing close leaves the old file untouched. Renaming first would lose that, and no later cleanup could bring the old contents back. It also has no retry over several names, so there is little to gain. A comment should state this reason, because the two functions will otherwise look inconsistent without cause.

One difference remains between attempts: after a false result from the rename through the handle, the handle stays open until a name is accepted, another error leads to the fallback, ReplaceAs is called or the object is destroyed. The header already forbids writing after KeepAs, so no correct caller depends on the handle being closed at that point. There is also a short moment in which the file has its final name while our handle is still open. MoveFileExW holds a handle of its own during the rename too, so another program meets much the same moment today, and by then all the data has been written.

A test should create a folder that holds two files with known contents, write a NewFile, and call KeepAs with both taken names and then with a free one. It should expect false, false and true, the two old files unchanged, the new file with its full contents, and no unfinished file left. It should then open the kept file without sharing while the NewFile still exists, which shows that the handle is closed. Two more cases are worth having: ReplaceAs after a refused KeepAs, and destruction after a refused KeepAs, which must remove the unfinished file. A folder given as a relative path belongs in the test as well, since the target name now also goes through SetFileInformationByHandle.

@@ -1,15 +1,18 @@
 /*
  * Implements NewFile with Win32 calls. The constructor makes a new file named from the process id
  * and a counter shared by the whole process, so names differ between threads and programs. KeepAs
- * moves the file without replacing anything, and ReplaceAs moves it with replacing. The destructor
- * closes the handle if it is open and deletes the unfinished file unless it was kept. Fail throws
- * with the text of GetLastError.
+ * renames the file through its open handle without replacing anything, so that trying several names
+ * does not open the file again for each, and moves it by name only where that is refused. ReplaceAs
+ * closes the file and moves it with replacing. The destructor closes the handle if it is open and
+ * deletes the unfinished file unless it was kept. Fail throws with the text of GetLastError.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/objects/new_file.h"
 #include "host/text/failure.h"
@@ -20,6 +23,31 @@
 namespace {
 
 HANDLE HandleOf(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
+
+// Whether a rename failed only because there is a file of the name already.
+bool IsNameTaken(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Renames an open file through its handle, which needs DELETE access, and replaces no existing
+// file. Returns ERROR_SUCCESS or the system's error code.
+DWORD RenameOpenFile(HANDLE file, const std::filesystem::path& whole) {
+  const std::wstring& name = whole.native();
+  const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+  // FILE_RENAME_INFO ends in an array of one character, which is the room for the null behind the
+  // name. The vector starts as zeros, so the null is there already.
+  std::vector<std::byte> room(sizeof(FILE_RENAME_INFO) + name_bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(room.data());
+  info->ReplaceIfExists = FALSE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(name_bytes);
+  name.copy(info->FileName, name.size());
+  if (!SetFileInformationByHandle(file, FileRenameInfo, info,
+                                  static_cast<DWORD>(room.size()))) {
+    return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -33,7 +61,8 @@
         folder / (L".unfinished" + std::to_wstring(GetCurrentProcessId()) +
                   L"-" + std::to_wstring(made++));
     // CREATE_NEW fails with ERROR_FILE_EXISTS instead of opening an existing file, which sends the
-    // loop on to the next number; any other error ends the loop, and Fail throws.
+    // loop on to the next number; any other error ends the loop, and Fail throws. DELETE is the
+    // access that KeepAs needs to rename the file through this handle.
     file = CreateFileW(unfinished_.c_str(), GENERIC_WRITE | DELETE,
                        FILE_SHARE_READ, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -72,15 +101,24 @@
 }
 
 bool NewFile::KeepAs(const std::filesystem::path& name) {
-  Close();
-  const std::filesystem::path whole = folder_ / name;
-  // With flags 0, MoveFileExW replaces no existing file, and the two "exists" errors mean another
-  // name may be tried.
+  std::filesystem::path whole = folder_ / name;
+  if (is_open_) {
+    const DWORD error = RenameOpenFile(HandleOf(file_), whole);
+    if (error == ERROR_SUCCESS) {
+      // If Close throws, the destructor deletes the file under its new name.
+      unfinished_ = std::move(whole);
+      Close();
+      unfinished_.clear();
+      return true;
+    }
+    // The handle stays open for the next name.
+    if (IsNameTaken(error)) return false;
+    // A file system that does not rename an open file may still move a closed one.
+    Close();
+  }
+  // With flags 0, MoveFileExW replaces no existing file either.
   if (!MoveFileExW(unfinished_.c_str(), whole.c_str(), 0)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-      return false;
-    }
+    if (IsNameTaken(GetLastError())) return false;
     Fail();
   }
   unfinished_.clear();
@@ -88,6 +126,7 @@
 }
 
 void NewFile::ReplaceAs(const std::filesystem::path& name) {
+  // Unlike KeepAs, this closes first: when closing fails, the file to be replaced is still there.
   Close();
   if (!MoveFileExW(unfinished_.c_str(), (folder_ / name).c_str(),
                    MOVEFILE_REPLACE_EXISTING)) {
